The tests of the SQLite layer check its ordinary paths but leave several promises unpinned, and callers branch on these. Wanted are checks that each group of SQLite results gives its own DAL code, that a row walk can stop early, and that a reused statement carries no old values. An explicit rollback, a transaction kept open, the pool's limit, its one connection per file and its drop need checks too, as do a leftover journal and the removal of a database. Where the journal tests only count rows, they should also say which rows are there.

The header of the Sql layer makes a number of precise promises, and the tests here exercise only some of them. They cover a round trip of rows, a rollback by destructor, reuse of a pooled connection for the same file, and two properties of the journal. What is missing is mostly the behaviour around interrupted or handed-over work. That behaviour matters more than the ordinary path, because a caller that gets it wrong loses rows or undoes a commit that stands.

The first gap is toDal. The tests reach it only through a failed insert, which gives PSS::DAL_ALREADY_EXISTS, and through a write on a read-only connection, which gives PSS::DAL_ERROR. The header documents more groups: corrupt or not a database, I/O, cannot open, and full. It also says that SQLITE_ROW, SQLITE_DONE and -1 are failures. A table of pairs suits this best, because each entry is one input and one expected code, and a failing entry can print the SQLite code it came from.

The table needs extended codes as well as primary ones. SQLITE_IOERR_DIR_FSYNC is a good example, because it is the very code that flakyDelete produces. Today no test states what toDal makes of it. With the new table, the expected answer is PSS::DAL_IO_ERROR, which is 10, the same as for plain SQLITE_IOERR. A mapping that compared only primary codes without masking would answer 2 for the extended one, and the table would catch it.

The second gap is Stmt::each. In the round trip test the callback always returns true, so the loop always runs until SQLITE_DONE. The promise that a callback may return false, and that this counts as SQLITE_OK, is untested. The statement s is already at hand there with two rows behind it, so I reset it and walk it again with a callback that refuses to go on after the first row. The walk should then return SQLITE_OK with seen equal to 1. A loop that ignored the callback's answer would leave seen at 2.

The third gap is what a cached statement brings along. A Stmt made on a Db goes back to the connection's cache reset and unbound when it ends. If the unbinding were lost, a later user who binds fewer positions would silently write somebody else's value. I bind five positions in one scope, let the Stmt end, take the same text again, and expect each of the five columns to be null. The cached count must not move between the two, which shows that the second Stmt really is the reused one.

That same test can check the binding overloads that the insert helper probably does not reach. I bind an unsigned value of 4000000000, which does not fit a signed 32-bit integer, a bool, a text with an explicit length, a null const char pointer and bindNull. For bindText with "abcdef" and a length of 3, the column must read "abc". I read the large value back with colUnsigned only, because that is the documented counterpart of the unsigned bind, and I do not want to pin how the value is stored in between.

For transactions, the present test commits one and lets the destructor undo another. I add an explicit rollback followed by an insert inside the same scope. The row "undone" must vanish and the row "after" must survive the end of the Transaction object. If rollback forgot to mark the transaction as ended, a later change to the destructor could undo too much, and this ordering is where that would show. After a successful commit I also call rollback once, since the header says it answers SQLITE_OK when nothing was open, and the later check for "kept" proves that it took nothing away.

The keep function needs a different check. After the object is gone the connection must still be inside a transaction, and sqlite3_get_autocommit answers exactly that with 0. I then end it through Sql::run with COMMIT and read both names. Checking the rows alone would not be enough, because a transaction committed too early by the destructor would leave the same rows behind.

The pool test covers a kept connection whose file changes, but not the limit or two users of one file. I take the same path twice, and the second take must not report reuse because the first connection is still out. When both come back, kept must be 1, since the pool keeps at most one per file. After drop it must be 0.

For the limit I create one file more than Pool::MAX_KEPT, which makes 5 files for a limit of 4, and pass a connection of each through the pool. I then take all 5 at once and count how many are reused, expecting 4. I prefer this to asserting which file lost its connection. The private list is described as oldest first, so the oldest probably goes, but the public contract only names the limit. Taking all of them before giving any back also keeps the check from disturbing itself. Every connection is given back before the pool is cleared, so that the pool's own record of handed-out connections stays tidy.

There is a linking detail here. MAX_KEPT is a static const member with its value in the class, and the gtest macros bind their arguments by reference. Passing it straight to EXPECT_EQ could need a definition that probably does not exist. Copying it into a local const first reads only the value, which avoids the question.

The leftover journal is the case that openAsLeft exists for. I write a few bytes to the journal's name, open the database that way, read the row, and expect the journal's content to be unchanged. Then removeJournals must answer true once and false the second time, and the database must still open with its row. Finally removeDatabase must take both files, and openExisting must report PSS::DAL_NO_DATABASE without making a new file. I do not open the database in an ordinary mode while the bytes are there, because SQLite then makes its own decision about the journal, and that is not what this layer promises.

Several of these checks need the names in T, and the transaction test already spells out that loop by hand. A small static helper in the fixture gives them a common form, and the existing loop can use it. The helper has to use EXPECT_EQ, since it returns a value and an ASSERT cannot be used there. A failed walk is still reported, and the comparison that follows in the test still fails if the names differ.

With the helper in place, the two journal tests can say more than a count. Today both end with a count of 2. If the table held "a" and some wrong second row, COUNT(*) would still be 2 and the tests would pass. Comparing with "a" and "b" fails in that case. The folder-sync test benefits most, because its point is that the row "b" stands although the sync failed, and it should name that row as a second connection sees it. The counts stay where they are, so no existing check is weakened.

@@ -44,10 +44,46 @@
         Sql::Stmt s(db, "INSERT INTO T (name, data, n) VALUES (?, ?, ?);");
         return s.bind(1, name).bindBlob(2, data).bind(3, n).run();
     }
+    // The names in T as this connection reads them, oldest row first.
+    static std::vector<std::string> namesIn(Sql::Db& from) {
+        std::vector<std::string> names;
+        Sql::Stmt s(from, "SELECT name FROM T ORDER BY key;");
+        EXPECT_EQ(s.each([&] {
+            names.push_back(s.colText(0));
+            return true;
+        }),
+                  SQLITE_OK);
+        return names;
+    }
     TestSupport::ScratchRoot root;
     std::string path;
     Sql::Db db;
 };
+
+// Callers branch on the DAL code: each group of results has its own, whether
+// SQLite answers with a primary code or an extended one.
+TEST(SqlCodes, EachGroupOfResultsHasItsDalCode) {
+    const struct {
+        int sqlite;
+        int dal;
+    } cases[] = {
+        {SQLITE_OK, PSS::DAL_SUCCESS},
+        {SQLITE_CONSTRAINT, PSS::DAL_ALREADY_EXISTS},
+        {SQLITE_CONSTRAINT_UNIQUE, PSS::DAL_ALREADY_EXISTS},
+        {SQLITE_CORRUPT, PSS::DAL_CORRUPT},
+        {SQLITE_NOTADB, PSS::DAL_CORRUPT},
+        {SQLITE_IOERR, PSS::DAL_IO_ERROR},
+        {SQLITE_IOERR_DIR_FSYNC, PSS::DAL_IO_ERROR},
+        {SQLITE_CANTOPEN, PSS::DAL_NO_DATABASE},
+        {SQLITE_FULL, PSS::DAL_NO_SPACE},
+        {SQLITE_BUSY, PSS::DAL_ERROR},
+        {SQLITE_LOCKED, PSS::DAL_ERROR},
+        {SQLITE_ROW, PSS::DAL_ERROR},
+        {SQLITE_DONE, PSS::DAL_ERROR},
+        {-1, PSS::DAL_ERROR},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Sql::toDal(c.sqlite), c.dal) << "SQLite code " << c.sqlite;
+}
 
 TEST_F(SqlTest, RowsRoundTripThroughCachedStatements) {
     const int64_t big = int64_t(1) << 40;
@@ -73,6 +109,12 @@
     EXPECT_TRUE(blobs[1].empty());
     EXPECT_EQ(ns, (std::vector<int64_t>{big, -7}));
 
+    // A walk told to stop ends there, and that is no error.
+    s.reset();
+    int seen = 0;
+    EXPECT_EQ(s.each([&] { return ++seen < 1; }), SQLITE_OK);
+    EXPECT_EQ(seen, 1);
+
     // A statement taken twice at once is prepared twice; both work.
     Sql::Stmt c1(db, "SELECT COUNT(*) FROM T;");
     Sql::Stmt c2(db, "SELECT COUNT(*) FROM T;");
@@ -82,6 +124,28 @@
     EXPECT_EQ(c2.colInt(0), 2);
 }
 
+// A statement goes back to the cache unbound: its next user sees none of the
+// values bound before.
+TEST_F(SqlTest, ACachedStatementComesBackWithoutItsOldValues) {
+    const char* const text = "SELECT ?, ?, ?, ?, ?;";
+    {
+        Sql::Stmt s(db, text);
+        s.bind(1, 4000000000u).bind(2, true).bindText(3, "abcdef", 3);
+        s.bind(4, static_cast<const char*>(nullptr)).bindNull(5);
+        ASSERT_EQ(s.step(), SQLITE_ROW);
+        EXPECT_EQ(s.colUnsigned(0), 4000000000u);
+        EXPECT_TRUE(s.colBool(1));
+        EXPECT_EQ(s.colText(2), "abc");
+        EXPECT_TRUE(s.colIsNull(3));
+        EXPECT_TRUE(s.colIsNull(4));
+    }
+    const size_t cached = db.cachedStatements();
+    Sql::Stmt again(db, text);
+    EXPECT_EQ(db.cachedStatements(), cached);
+    ASSERT_EQ(again.step(), SQLITE_ROW);
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(again.colIsNull(c)) << "column " << c;
+}
+
 TEST_F(SqlTest, TransactionRollsBackUnlessCommitted) {
     {
         Sql::Transaction tx(db);
@@ -92,6 +156,7 @@
         Sql::Transaction tx(db);
         ASSERT_EQ(insert("kept", {}, 2), SQLITE_OK);
         ASSERT_EQ(tx.commit(), SQLITE_OK);
+        EXPECT_EQ(tx.rollback(), SQLITE_OK);  // nothing open any more
     }
     db.close();
     db.close();
@@ -102,17 +167,30 @@
     EXPECT_NE(none.step(), SQLITE_ROW);
 
     ASSERT_EQ(db.openReadOnly(path), SQLITE_OK);
-    Sql::Stmt s(db, "SELECT name FROM T;");
-    std::vector<std::string> names;
-    ASSERT_EQ(s.each([&] {
-        names.push_back(s.colText(0));
-        return true;
-    }),
-              SQLITE_OK);
-    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(namesIn(db), std::vector<std::string>{"kept"});
     EXPECT_EQ(Sql::toDal(Sql::execFree(db.get(), sqlite3_mprintf("DELETE FROM T WHERE name = %Q;",
                                                                   "kept"))),
               PSS::DAL_ERROR);  // read-only
+}
+
+// A rollback asked for takes effect at once and spares what comes after it; a
+// transaction kept open outlives its object, for the caller to end.
+TEST_F(SqlTest, TransactionEndsWhereItIsTold) {
+    {
+        Sql::Transaction tx(db);
+        ASSERT_EQ(insert("undone", {}, 1), SQLITE_OK);
+        EXPECT_EQ(tx.rollback(), SQLITE_OK);
+        ASSERT_EQ(insert("after", {}, 2), SQLITE_OK);
+    }
+    EXPECT_EQ(namesIn(db), std::vector<std::string>{"after"});
+    {
+        Sql::Transaction tx(db);
+        ASSERT_EQ(insert("handed on", {}, 3), SQLITE_OK);
+        tx.keep();
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0);
+    ASSERT_EQ(Sql::run(db, "COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(namesIn(db), (std::vector<std::string>{"after", "handed on"}));
 }
 
 // A connection given back is handed out again only while its path names the
@@ -186,6 +264,46 @@
     ASSERT_EQ(pool.take(second, a, reused), SQLITE_OK);
     EXPECT_TRUE(reused);
     pool.give(second, std::move(a));
+    pool.clear();
+}
+
+// Two users of one file leave one connection behind, a dropped path none, and
+// many files no more than the limit.
+TEST_F(SqlTest, PoolKeepsOneConnectionPerFileUpToItsLimit) {
+    db.close();
+    Sql::Pool& pool = Sql::Pool::instance();
+    pool.clear();
+    std::unique_ptr<Sql::Db> a, b;
+    bool reused = true;
+    ASSERT_EQ(pool.take(path, a, reused), SQLITE_OK);
+    ASSERT_EQ(pool.take(path, b, reused), SQLITE_OK);
+    EXPECT_FALSE(reused) << "the first connection is still in use";
+    pool.give(path, std::move(a));
+    pool.give(path, std::move(b));
+    EXPECT_EQ(pool.kept(), 1u);
+    pool.drop(path);
+    EXPECT_EQ(pool.kept(), 0u);
+
+    const size_t limit = Sql::Pool::MAX_KEPT;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= limit; ++i) {
+        paths.push_back(root.at("many" + std::to_string(i) + ".sql"));
+        Sql::Db d;
+        ASSERT_EQ(d.createNew(paths.back(), 0644), SQLITE_OK);
+    }
+    for (const std::string& p : paths) {
+        ASSERT_EQ(pool.take(p, a, reused), SQLITE_OK);
+        pool.give(p, std::move(a));
+    }
+    EXPECT_EQ(pool.kept(), limit);
+    std::vector<std::unique_ptr<Sql::Db>> held(paths.size());
+    size_t again = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(pool.take(paths[i], held[i], reused), SQLITE_OK);
+        if (reused) ++again;
+    }
+    EXPECT_EQ(again, limit);
+    for (size_t i = 0; i < paths.size(); ++i) pool.give(paths[i], std::move(held[i]));
     pool.clear();
 }
 
@@ -212,9 +330,38 @@
     ASSERT_EQ(temporariesIn(dir).size(), 1u);
     TestSupport::writeFile(path + "-journal", "");
     ASSERT_EQ(insert("b", {}, 2), SQLITE_OK);
+    EXPECT_EQ(namesIn(db), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(temporariesIn(dir).empty());
     ASSERT_EQ(count.step(), SQLITE_ROW);
     EXPECT_EQ(count.colInt(0), 2);
+}
+
+// A journal left behind is not touched by a look at the database as it lies;
+// it goes when asked for, alone or with the database.
+TEST_F(SqlTest, AJournalLeftBehindStaysUntilItIsRemoved) {
+    ASSERT_EQ(insert("a", {}, 1), SQLITE_OK);
+    db.close();
+    const std::string journal = path + "-journal";
+    TestSupport::writeFile(journal, "left");
+    {
+        Sql::Db asLeft;
+        ASSERT_EQ(asLeft.openAsLeft(path), SQLITE_OK);
+        EXPECT_EQ(namesIn(asLeft), std::vector<std::string>{"a"});
+    }
+    EXPECT_EQ(TestSupport::readFile(journal), "left");
+
+    EXPECT_TRUE(Sql::removeJournals(path));
+    EXPECT_FALSE(TestSupport::exists(journal));
+    EXPECT_FALSE(Sql::removeJournals(path));
+    ASSERT_EQ(db.openExisting(path), SQLITE_OK);
+    EXPECT_EQ(namesIn(db), std::vector<std::string>{"a"});
+    db.close();
+
+    TestSupport::writeFile(journal, "left");
+    Sql::removeDatabase(path);
+    EXPECT_FALSE(TestSupport::exists(journal));
+    EXPECT_EQ(Sql::toDal(db.openExisting(path)), PSS::DAL_NO_DATABASE);
+    EXPECT_FALSE(TestSupport::exists(path));
 }
 
 // A commit ends by removing its journal and syncing the folder; when only
@@ -232,6 +379,7 @@
     EXPECT_FALSE(TestSupport::exists(path + "-journal"));
     Sql::Db other;
     ASSERT_EQ(other.openReadOnly(path), SQLITE_OK);
+    EXPECT_EQ(namesIn(other), (std::vector<std::string>{"a", "b"}));
     Sql::Stmt count(other, "SELECT COUNT(*) FROM T;");
     ASSERT_EQ(count.step(), SQLITE_ROW);
     EXPECT_EQ(count.colInt(0), 2);
